In the model editor's parameter column, `rebuildParameters` spells out how each kind of parameter is handled twice: once where existing controls take new values, and once where controls are built. The two branch chains test for the kinds differently and sit apart, so a change to one kind is easy to make in only one of them. The text style of the parameter name is also repeated in the switch row and the list row. Please keep the kind-specific handling together and define that name style once. The column must look and behave exactly as it does now.

`rebuildParameters` does two jobs at once. It decides whether the current controls can stay, and it also knows in detail how a slider, a switch and a value list are updated and built. The first job belongs to the page, because it depends on `parameterKey_`, `controls_` and the layout. The second depends only on the instance, a `ZrKnobControl` and a widget.

The knowledge of the kinds is written as two separate chains. The update pass first asks whether the widget is a `ZrAlgorithmSlider`, then whether the kind is `switchButton`, and treats whatever remains as a list. The build pass asks for `switchButton`, then for `list`, and treats whatever remains as a slider. So the fallback is a list in one chain and a slider in the other. Someone who adds a kind or changes a control has to find both chains and notice that difference.

The build pass is also uneven. A switch and a list each take one line, through `KnobSwitch` and `knobList`, while the slider copies its settings field by field in the middle of the loop. That copying hides the two lines that matter to the page: pushing the control into `controls_` and adding it to the layout.

I put the two halves next to each other as file-local functions after `knobList`. `knobWidget` makes the widget for a control, and `updateKnobWidget` gives an existing widget its new value and reports whether that worked. Both can be free functions because they need nothing private from the page: the instance, the control and the parent or the widget are enough. Private member functions would need declarations in the header, which gains nothing here.

In `knobWidget` the switch and the list return early, and the rest of the function fills in `ZrAlgorithmSliderSettings`. Any kind other than those two therefore still becomes a slider. The fields are the same ones as now, including `codeing` and `moduleName`, and the callback wrapper still copies `onChanged` and skips it when it is empty.

In `updateKnobWidget` I keep the order of the tests, even though testing `kind` first would mirror `knobWidget` more neatly. The `qobject_cast` looks at the real widget, so a slider is recognised whatever the control says. The switch branch uses a `static_cast`, which is only safe when the widget really is a `KnobSwitch`. Moving that branch ahead of the checked cast would make the code rely more heavily on the kinds matching. The page ensures the match by updating only when the key and the number of controls are unchanged, so the comment about the key stays at the loop, and the function states what it expects from its caller.

The loop also keeps its early stop. Suppose the first knob is a slider whose value goes from 40 to 55, and the second is a list whose menu is open. Today the slider receives `setValue(55)`, then the second step finds the dropdown with `isMenuOpen()` true, sets `inPlace` to false and ends the loop, and the column is built anew. With the new lines, `updateKnobWidget` returns true for the slider after the same `setValue(55)` and false for the list row, so the loop ends at the same index and the same rebuild follows.

If the menu in that example is closed, both versions leave the list row untouched and return from `rebuildParameters` with `inPlace` true. The list row is not given the control's new selected item in this path. That is how it works now, and I deliberately leave it so, because changing it would alter what the user sees and deserves its own decision. The comment in the new function says plainly that such a row is kept as it is. A list row without a `DropdownSearchField` child still counts as a failure and forces a rebuild.

For the build side, take a knob of kind `list` followed by one that is neither a list nor a switch, with `min` 0, `max` 100, `step` 1 and `value` 40. At present the first goes to `knobList` and the second reaches the final `else`, which makes a `ZrAlgorithmSlider` with those four numbers. Under the new lines the first returns from `knobList` inside `knobWidget`, and the second falls through to the same settings. The loop pushes both into `controls_` in knob order, which the update pass needs because it pairs `controls_[i]` with `knobs[i]`.

The name style is a smaller instance of the same problem. `KnobSwitch` paints its label with `ZrTextStyle{QColor::fromRgba(kText), 12.0}`, and `knobList` applies an identical literal to its `QLabel`. The two rows sit in one column, so their names should match by construction. A small `parameterNameStyle` function gives both the same value. It builds the style on each call, as both places do now, so the font is still resolved against the instance at the moment of painting or applying. The dropdown's own text style stays separate, because its colour comes from the control.

I considered a common base class with a virtual update method for the three controls. `KnobSwitch` is local to this file, but `ZrAlgorithmSlider` comes from the components package and the list row is a plain `QWidget` holding a label and a dropdown. Each would need a wrapper, and `parameterControls()` would then probably hand out different objects from today's. Two adjacent functions solve the actual problem without that.

Nothing observable should change, so the existing editor tests ought to pass as they are. What is worth pinning down is the in-place contract. With an unchanged key, a slider and a switch keep their widget pointers in `parameterControls()` and take the new values. A row with a closed menu keeps its pointer too, while an open menu makes the column come back with new widgets. A column holding one knob of each kind would cover both functions and confirm that the order of the controls follows the order of the knobs.

@@ -71,6 +71,9 @@
   return QColor::fromRgba(full ? colours.back() : colours.front());
 }
 
+// The text style of a parameter's name, the same in a switch row and a list row.
+ZrTextStyle parameterNameStyle() { return ZrTextStyle{QColor::fromRgba(kText), 12.0}; }
+
 // A parameter's on/off switch: its name and the switch picture; a tap
 // flips it.
 class KnobSwitch final : public QWidget {
@@ -88,7 +91,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QColor::fromRgba(kText));
-    painter.setFont(ZrTextStyle{QColor::fromRgba(kText), 12.0}.font(instance_));
+    painter.setFont(parameterNameStyle().font(instance_));
     painter.drawText(QRect(0, 0, ZrAlgorithmSlider::kTitleWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                      control_.label);
     const QPixmap picture =
@@ -166,7 +169,7 @@
   label->setObjectName(QStringLiteral("parameterName"));
   label->setFixedWidth(ZrAlgorithmSlider::kTitleWidth);
   label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-  applyTextStyle(*label, ZrTextStyle{QColor::fromRgba(kText), 12.0}, instance);
+  applyTextStyle(*label, parameterNameStyle(), instance);
   layout->addWidget(label);
   // The dropdown text uses the control's last colour, or kText when the control has none.
   const QRgb textColour = control.colours.empty() ? kText : control.colours.back();
@@ -187,6 +190,43 @@
   layout->addWidget(dropdown);
   layout->addStretch(1);
   return row;
+}
+
+// The widget of a parameter: a switch, a value list, or a slider for any other kind.
+QWidget* knobWidget(zr::Instance& instance, const ZrKnobControl& control, QWidget* parent) {
+  if (control.kind == ZrKnobControl::Kind::switchButton) return new KnobSwitch(instance, control, parent);
+  if (control.kind == ZrKnobControl::Kind::list) return knobList(instance, control, parent);
+  ZrAlgorithmSliderSettings settings;
+  settings.title = control.label;
+  settings.min = control.min;
+  settings.max = control.max;
+  settings.value = control.value;
+  settings.step = control.step;
+  settings.codeing = control.key;
+  settings.moduleName = control.moduleName;
+  // The wrapper holds a copy of the control's callback and skips it when it is empty.
+  settings.onChanged = [onChanged = control.onChanged](double value) {
+    if (onChanged) onChanged(value);
+  };
+  return new ZrAlgorithmSlider(instance, settings, parent);
+}
+
+// Updates a widget made by knobWidget in place. `control` must be of the kind the widget was made
+// for. False when the widget has to be built anew.
+bool updateKnobWidget(QWidget* widget, const ZrKnobControl& control) {
+  // A slider takes the new value in place, so a drag that is under way continues.
+  if (auto* slider = qobject_cast<ZrAlgorithmSlider*>(widget)) {
+    slider->setValue(control.value);
+    return true;
+  }
+  if (control.kind == ZrKnobControl::Kind::switchButton) {
+    static_cast<KnobSwitch*>(widget)->setOn(control.on);
+    return true;
+  }
+  // A list row left with its menu closed is kept as it is; an open menu or a missing dropdown
+  // needs a new row.
+  const auto* dropdown = widget->findChild<DropdownSearchField*>();
+  return dropdown && !dropdown->isMenuOpen();
 }
 
 }  // namespace
@@ -474,21 +514,9 @@
   if (key == parameterKey_ && controls_.size() == knobs.size()) {
     // The same model: its controls take the new values where they are.
     bool inPlace = true;
-    for (size_t i = 0; i < knobs.size() && inPlace; ++i) {
-      // A slider takes the new value in place, so a drag that is under way continues.
-      if (auto* slider = qobject_cast<ZrAlgorithmSlider*>(controls_[i])) {
-        slider->setValue(knobs[i].value);
-      } else if (knobs[i].kind == ZrKnobControl::Kind::switchButton) {
-        // The cast relies on the same key yielding the same knob kinds at each index as when the
-        // controls were built.
-        static_cast<KnobSwitch*>(controls_[i])->setOn(knobs[i].on);
-      } else {
-        auto* dropdown = controls_[i]->findChild<DropdownSearchField*>();
-        // A list row left with its menu closed is kept as it is; an open menu or a missing
-        // dropdown stops the pass and forces a full rebuild.
-        inPlace = dropdown && !dropdown->isMenuOpen();
-      }
-    }
+    // The same key yields the same knob kinds at each index as when the controls were built. The
+    // first control that cannot be updated stops the pass and forces a full rebuild.
+    for (size_t i = 0; i < knobs.size() && inPlace; ++i) inPlace = updateKnobWidget(controls_[i], knobs[i]);
     if (inPlace) return;
   }
   parameterKey_ = key;
@@ -535,26 +563,7 @@
       parameterLayout_->addWidget(description_);
     }
     for (const ZrKnobControl& knob : knobs) {
-      QWidget* control = nullptr;
-      if (knob.kind == ZrKnobControl::Kind::switchButton) {
-        control = new KnobSwitch(instance_, knob, parameterColumn_);
-      } else if (knob.kind == ZrKnobControl::Kind::list) {
-        control = knobList(instance_, knob, parameterColumn_);
-      } else {
-        ZrAlgorithmSliderSettings settings;
-        settings.title = knob.label;
-        settings.min = knob.min;
-        settings.max = knob.max;
-        settings.value = knob.value;
-        settings.step = knob.step;
-        settings.codeing = knob.key;
-        settings.moduleName = knob.moduleName;
-        // The wrapper holds a copy of the knob's callback and skips it when it is empty.
-        settings.onChanged = [onChanged = knob.onChanged](double value) {
-          if (onChanged) onChanged(value);
-        };
-        control = new ZrAlgorithmSlider(instance_, settings, parameterColumn_);
-      }
+      QWidget* control = knobWidget(instance_, knob, parameterColumn_);
       // Controls are pushed in knob order, which the in-place pass depends on.
       controls_.push_back(control);
       parameterLayout_->addWidget(control);
